The test for a settings entry that names `../INTRO.TXT` writes its file into the folder that holds the test's temporary directory, usually the system's shared temporary folder. It overwrites and then deletes any `INTRO.TXT` already there, can collide with a second run, and leaves its own file behind when the message-count check fails. The test should keep its files inside its own temporary directory, however it ends, and should prove that the outside file is readable with the right topic. Tests that write files should also stop at once when a file cannot be written completely.

The test for the `Escape` entry needs a readable `INTRO.TXT` one level above the program directory. Without it, an empty result would not show whether the name was refused or the file was simply missing. At present the program directory is `dir_.path()`, the root of the temporary directory. One level above that root is a folder the test does not own, and the test writes there anyway.

Suppose `dir_.path()` is `/tmp/test-Ab12Cd`. Then `QFileInfo(dir_.path()).absolutePath()` is `/tmp`, and `WriteBytes` opens `/tmp/INTRO.TXT` with `Truncate`. If a developer happens to keep a file of that name there, its contents are lost, and the `QFile::remove` at the end deletes the file itself. Two runs of the test program on one machine use the same path, so one can delete or rewrite the file while the other relies on it.

The clean-up is also conditional. `ASSERT_EQ(responder.texts.size(), 2)` returns from the test body when it fails, and `QFile::remove` stands after it. If only one message arrives, the test fails and `/tmp/INTRO.TXT` stays behind. So the leftover appears exactly when the test has found something wrong.

The cause is the layout, not the clean-up. If the program directory is a folder named `prog` inside `dir_`, one level up is `dir_` itself. With the same example, `programDir_` becomes `/tmp/test-Ab12Cd/prog`, and `../INTRO.TXT` leads to `/tmp/test-Ab12Cd/INTRO.TXT`. The fixture's `QTemporaryDir` owns that file and takes it away on destruction, whether the test body finishes or returns early.

I considered keeping the layout and moving the removal into `TearDown` or a small scope guard. That would cure the leftover file, but the test would still overwrite a stranger's `INTRO.TXT` and still collide with a parallel run. A random file name in the shared folder would avoid most collisions, but the settings entry would then have to be built for each test. The nested folder removes all of these problems and leaves the entry text as it is.

The fixture has to create `prog` before it writes anything, because opening a `QFile` for writing does not create missing folders. `SetProgramDirectory` then receives `programDir_`, and the settings file follows by itself, since the fixture writes to `App().settingsFile` after that call. The fixture's own `INTRO.TXT` has to move into `programDir_` as well. I declare `programDir_` after `dir_`, because members are initialised in declaration order and its value comes from `dir_.filePath`.

There is a second weakness in the same area. The comment in the test says that a readable file with the right topic really exists, but nothing checks it. `GetTextFromFile` gives an empty text for a refused name and also for a file that cannot be read, and both cases go to the common error routine. If the outside file were absent or unreadable, the test could therefore pass for the wrong reason. I want the premise asserted before the refusal is tested.

For that I read the file through `CreateFileName(programDir_, "../INTRO.TXT")`, the place the `Escape` entry points to, rather than through the path used for writing. `ReadDelimitedFile` splits `$Introduction,outside` into the fields `$Introduction` and `outside`, and `FindTopicText` with `Introduction` then gives `outside`. With that established, an empty text from `GetTextFromFile` cannot be blamed on a missing file or topic. These are fatal assertions, because the later checks mean little without them.

`WriteBytes` weakens the premise too. It asserts that the file opens, but it ignores what `f.write(bytes)` returns, and the destructor of `QFile` closes the file without reporting an error. On a full disk, the 21 bytes of `$Introduction,outside` could be lost without any failure at the point of writing. I compare the returned count with `bytes.size()` and then assert `flush()`, because `QFile` buffers and a device error may appear only when the buffer is written out. The messages name the path and, for opening and flushing, the system's reason.

Checking inside the helper is not enough. A fatal GoogleTest assertion returns only from the function in which it stands, so today a failed open ends `WriteBytes` while its caller carries on and collects secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I prefer this to a `bool` result, because the helper already reports through assertions and keeps its signature. In `SetUp` a fatal failure also keeps the test body from running, which is right for a fixture without its files.

The wrapper belongs on the other callers too: `IN.TXT` and `SECRET.TXT` in the symbolic-link test, and `f.txt` in the file-existence test. Both tests draw conclusions from files they have just written. The macro takes the whole call as one argument, since the commas lie inside the call's parentheses, and the adjacent string literals of the settings text pass through unchanged. The hex escapes `\x93` and `\x94` must stay exactly as they are, because they provide the code-page bytes.

The existing expectations keep their values. `Escape` and `Missing` still give empty texts, two messages still arrive in call order, and they still have to contain `../INTRO.TXT` and `NOFILE.TXT`. The extra read of the outside file should succeed without a message, so the count of two holds although the responder is already installed. What the test should now pin down is that the outside file yields `outside` when read directly, while the settings entry that leads to it yields nothing.

@@ -29,10 +29,17 @@
 // the file is split into fields, and the field after the topic's marker is the result. Settings
 // cache, program state, trace and hourglass count are shared by the process, so tests using them
 // reset them first.
+
+// Fails when the file cannot be opened or does not take all the bytes. A fatal failure ends only
+// the function it happens in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the
+// test would go on with a missing or incomplete file.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers, so an error of the disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // ---- Paths -----------------------------------------------------------------------------------
@@ -132,8 +139,8 @@
     const QString outside = tmp.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(prog + QStringLiteral("/sub")));
     ASSERT_TRUE(QDir().mkpath(outside));
-    WriteBytes(prog + QStringLiteral("/IN.TXT"), "in");
-    WriteBytes(outside + QStringLiteral("/SECRET.TXT"), "secret");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(prog + QStringLiteral("/IN.TXT"), "in"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(outside + QStringLiteral("/SECRET.TXT"), "secret"));
     const struct {
         // A null target stands for the absolute path of SECRET.TXT, which is known only at run
         // time.
@@ -219,7 +226,7 @@
 TEST(UtilPaths, FileExistsAndReadOnlyDirectory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WriteBytes(dir.filePath("f.txt"), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath("f.txt"), "x"));
     EXPECT_TRUE(FileExists(dir.filePath("f.txt")));
     EXPECT_FALSE(FileExists(dir.filePath("missing.txt")));
     EXPECT_FALSE(FileExists(dir.path()));  // a directory is no file
@@ -388,20 +395,24 @@
         // Each test has a new directory with a new settings file, so entries cached from an
         // earlier one must not be served.
         IniClearCache();
-        SetProgramDirectory(dir_.path());
+        // Opening a file for writing does not make its folder, so the folder has to come first.
+        ASSERT_TRUE(QDir().mkpath(programDir_));
+        SetProgramDirectory(programDir_);
         // App().settingsFile is read after SetProgramDirectory; in the other order it could still
         // name a file of an earlier directory. Each entry holds a file name and a topic split by a
         // comma, and all but the first two break one rule each.
-        WriteBytes(App().settingsFile,
-                   "[Files]\r\nIntroText=INTRO.TXT,Introduction\r\nSpaced= INTRO.TXT , Other \r\n"
-                   "NoComma=INTRO.TXT\r\nMissing=NOFILE.TXT,Introduction\r\n"
-                   "Escape=../INTRO.TXT,Introduction\r\nUnknown=INTRO.TXT,Nothing\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(
+            App().settingsFile,
+            "[Files]\r\nIntroText=INTRO.TXT,Introduction\r\nSpaced= INTRO.TXT , Other \r\n"
+            "NoComma=INTRO.TXT\r\nMissing=NOFILE.TXT,Introduction\r\n"
+            "Escape=../INTRO.TXT,Introduction\r\nUnknown=INTRO.TXT,Nothing\r\n"));
         // The bytes 93 and 94 (hex) are the curly quotes of Windows-1252, and the reader has to
         // turn them into Unicode. A hex escape takes in every hex digit after it, so a new text
         // must not continue with 0-9 or a-f right behind one.
-        WriteBytes(dir_.filePath("INTRO.TXT"),
-                   "\"$Introduction\",\"Welcome, user.\r\nSecond line \x93quoted\x94.\"\r\n"
-                   "$Other,plain text\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(
+            programDir_ + "/INTRO.TXT",
+            "\"$Introduction\",\"Welcome, user.\r\nSecond line \x93quoted\x94.\"\r\n"
+            "$Other,plain text\r\n"));
     }
     void TearDown() override {
         TraceReset();
@@ -409,6 +420,10 @@
         ResetProgramState();
     }
     QTemporaryDir dir_;
+    // A folder inside the temporary directory and not its root: a file beside the program
+    // directory, where "../" leads, then still lies in dir_ and is removed together with it.
+    // Declared after dir_, which it is made from.
+    const QString programDir_ = dir_.filePath("prog");
 };
 
 TEST_F(UtilTextFile, GetTextFromFileReadsTheNamedTopic) {
@@ -433,17 +448,22 @@
 
 TEST_F(UtilTextFile, AFileOutsideTheProgramDirectoryOrMissingGivesAMessage) {
     ScriptedResponder responder;
-    // A readable file with the right topic really exists one level up. The empty result for
-    // "Escape" therefore comes from the refusal and not from a missing file.
-    WriteBytes(QFileInfo(dir_.path()).absolutePath() + "/INTRO.TXT", "$Introduction,outside");
+    // A file with the right topic lies one level up, still inside the temporary directory.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir_.filePath("INTRO.TXT"), "$Introduction,outside"));
+    // Read directly, by the path that the entry "Escape" leads to, it gives its topic. The empty
+    // result below therefore comes from the refusal and not from a missing file or topic.
+    QStringList fields;
+    QString text;
+    ASSERT_TRUE(ReadDelimitedFile(CreateFileName(programDir_, "../INTRO.TXT"), fields));
+    ASSERT_TRUE(FindTopicText(fields, "Introduction", text));
+    ASSERT_EQ(text, "outside");
+
     EXPECT_EQ(GetTextFromFile("Files", "Escape"), "");
     EXPECT_EQ(GetTextFromFile("Files", "Missing"), "");
     // One box per failed call, in call order, and each names the file from its entry.
     ASSERT_EQ(responder.texts.size(), 2);
     EXPECT_TRUE(responder.texts[0].contains("../INTRO.TXT"));
     EXPECT_TRUE(responder.texts[1].contains("NOFILE.TXT"));
-    // The file lies beside dir_, so removing the temporary directory would not take it along.
-    QFile::remove(QFileInfo(dir_.path()).absolutePath() + "/INTRO.TXT");
 }
 
 // ---- Hourglass -------------------------------------------------------------------------------
